The talk key's wiring lets mistakes pass unnoticed. A key role it has no answer for is silently treated as an ordinary key, and a watch failure it does not single out silently gets the general message. The four modifier flags and the machine's callbacks are matched by position alone, so a reader has to look up their order elsewhere. Rewrite this part so that the compiler can point out an unhandled role or failure, and so that each flag and callback can be recognised where it is passed. Behaviour and the existing message texts must stay exactly as they are.

The constructor of `TalkKey` joins two vocabularies. `KeyWatch` describes a key with its own `Role`, while `TalkKeyMachine` understands only `KeyRole::space`, `KeyRole::escape` and `KeyRole::other`. A local lambda named `role`, whose parameter is also named `role`, translates between them. It handles `space` and `escape`, and a `default` arm sends every remaining value to `other`. That result is right for today's roles, but it is never stated which roles are meant to land there.

The cost appears when the watcher's enum grows. If someone adds a role that should mean something to talking, the `default` arm accepts it and the machine is told about an ordinary key. With a `default` present, the usual compiler warning about unhandled enumerators stays quiet, so the omission surfaces only as a talk key that behaves oddly. `start()` has the same weakness in another form: it compares the failure with `KeyFailure::wayland` and gives everything else the general sentence. That sentence covers both `noDisplay` and `taken`, yet nothing in the expression says so.

The other two weak spots are about position. `modifiersChanged({control, alt, shift, super})` passes four values of type `bool`, so swapping one of the first two with one of the last two would still compile and would change which chord talks. The `Outside` aggregate is less dangerous, because most of its callbacks have different signatures and a mix-up would probably fail to compile. Still, it is a list of four anonymous lambdas, and a reader has to open the machine's header to learn that the second one arms the hold timer and the third one disarms it.

I move both translations into file-local functions, `machineRole` and `watchProblem`, and write each as a `switch` that names every enumerator and has no `default`. Neither needs anything from the object: one maps an enum to an enum, the other maps an enum to a text. As free functions in an unnamed namespace they need no declaration in the header, and the key handlers no longer have to capture a translator. The constructor is then left with the connections themselves, and `start()` with its sequence of attempt, problem, log line and signal.

I considered keeping the lambda and only listing the missing roles inside it. That would restore the warning, but it would leave a long translation table in the middle of the connections and keep the shadowed name. For the failure text, a longer conditional expression would not help at all, because the compiler does not check such an expression for completeness. For the flags and callbacks I use designated initializers. The headers already rely on defaulted comparison operators, so C++20 is in use, and the designators follow the declaration order of `Modifiers` and `Outside`, as the language requires.

Two inputs show that the results stay the same. When the watcher sends `keyDown` with `Role::shift` and `repeat` false, the present lambda reaches its `default` arm and the machine receives `KeyRole::other` and false. Under the new lines `shift` is a named case that breaks out of the `switch`, and the function returns `KeyRole::other`, so the machine receives the same pair. When `start()` gets `KeyFailure::noDisplay`, the present comparison is false and `m_problem` becomes "The talk key isn't available on this computer." The new function reaches the same sentence through its named `noDisplay` case.

Each function still needs a `return` after its `switch`. A C++ enum can hold a value without an enumerator, and without that final `return` such a value would run off the end of a function that must return something. The final statement therefore gives `KeyRole::other` or the general sentence, which is also what the present code gives for an unknown value. The warning depends on the build enabling it, which the usual warning level of GCC and Clang does; whether the project treats it as an error still has to be checked.

Callers should notice nothing. The island controller constructs a `TalkKey` with itself as parent and asks it for `held()` and `talking()`, and neither the constructor's signature nor those accessors are affected. The callbacks keep their bodies: `arm` still starts `m_hold` with the given delay, `disarm` stops it, and `grab` still passes `escape` and `space` to `setGrabs` in that order. `start()` still stores the text before it logs it and emits `problemChanged`.

The completeness check belongs to the compiler, so a test should pin down the wiring instead. It can emit the watcher's signals through `watch()`: control and alt down without shift or super, then the end of the hold, should lead to a talk. `Role::space` should then take it hands-free, and `Role::escape` should report a cancel. Repeating the first step with shift also set would catch a shift flag that is not passed on, since the machine's rules probably refuse that chord. For the failures, comparing `problem()` with the two exact sentences is enough, in environments where the watcher can be made to fail that way.

@@ -12,6 +12,42 @@
 
 namespace talvo {
 
+namespace {
+
+// What a key the watcher saw is to the machine. Neither switch here has a default arm, so the
+// compiler can point out a value that has no answer yet.
+TalkKeyMachine::KeyRole machineRole(KeyWatch::Role role)
+{
+    switch (role) {
+    case KeyWatch::Role::space:
+        return TalkKeyMachine::KeyRole::space;
+    case KeyWatch::Role::escape:
+        return TalkKeyMachine::KeyRole::escape;
+    case KeyWatch::Role::control:
+    case KeyWatch::Role::alt:
+    case KeyWatch::Role::shift:
+    case KeyWatch::Role::super:
+    case KeyWatch::Role::other:
+        break;
+    }
+    return TalkKeyMachine::KeyRole::other;
+}
+
+// Why the talk key cannot be watched, in words for the user.
+QString watchProblem(KeyFailure failure)
+{
+    switch (failure) {
+    case KeyFailure::wayland:
+        return QStringLiteral("The talk key isn't available in a Wayland session: it keeps other windows' keys from Talvo.");
+    case KeyFailure::noDisplay:
+    case KeyFailure::taken:
+        break;
+    }
+    return QStringLiteral("The talk key isn't available on this computer.");
+}
+
+} // namespace
+
 TalkKey::TalkKey(QObject *parent)
     : QObject(parent)
     , m_watch(new KeyWatch(this))
@@ -19,30 +55,20 @@
     // Each arm answers one press, so the timer must not repeat.
     m_hold.setSingleShot(true);
     m_machine = std::make_unique<TalkKeyMachine>(TalkKeyMachine::Outside{
-        [this](Event event) { report(event); },
-        [this](std::chrono::milliseconds delay) { m_hold.start(delay); },
-        [this] { m_hold.stop(); },
-        [this](TalkKeyMachine::Grabs grabs) { m_watch->setGrabs(grabs.escape, grabs.space); },
+        .report = [this](Event event) { report(event); },
+        .arm = [this](std::chrono::milliseconds delay) { m_hold.start(delay); },
+        .disarm = [this] { m_hold.stop(); },
+        .grab = [this](TalkKeyMachine::Grabs grabs) { m_watch->setGrabs(grabs.escape, grabs.space); },
     });
     connect(&m_hold, &QTimer::timeout, this, [this] { m_machine->holdElapsed(); });
     connect(m_watch, &KeyWatch::modifiersChanged, this, [this](bool control, bool alt, bool shift, bool super) {
-        m_machine->modifiersChanged({control, alt, shift, super});
+        m_machine->modifiersChanged({.control = control, .alt = alt, .shift = shift, .super = super});
     });
-    auto role = [](KeyWatch::Role role) {
-        switch (role) {
-        case KeyWatch::Role::space:
-            return TalkKeyMachine::KeyRole::space;
-        case KeyWatch::Role::escape:
-            return TalkKeyMachine::KeyRole::escape;
-        default:
-            return TalkKeyMachine::KeyRole::other;
-        }
-    };
     // The machine's answer whether the event belongs to talking is dropped here; what other
     // applications miss is settled by the grabs set through m_watch.
     connect(m_watch, &KeyWatch::keyDown, this,
-            [this, role](KeyWatch::Role key, bool repeat) { m_machine->keyDown(role(key), repeat); });
-    connect(m_watch, &KeyWatch::keyUp, this, [this, role](KeyWatch::Role key) { m_machine->keyUp(role(key)); });
+            [this](KeyWatch::Role key, bool repeat) { m_machine->keyDown(machineRole(key), repeat); });
+    connect(m_watch, &KeyWatch::keyUp, this, [this](KeyWatch::Role key) { m_machine->keyUp(machineRole(key)); });
     connect(m_watch, &KeyWatch::buttonDown, this, [this](int button) { m_machine->buttonDown(button); });
 }
 
@@ -68,9 +94,7 @@
     const std::optional<KeyFailure> failure = m_watch->start();
     if (!failure)
         return;
-    m_problem = *failure == KeyFailure::wayland
-        ? QStringLiteral("The talk key isn't available in a Wayland session: it keeps other windows' keys from Talvo.")
-        : QStringLiteral("The talk key isn't available on this computer.");
+    m_problem = watchProblem(*failure);
     Logger::voice().log(u"error", QStringLiteral("watching the talk key failed: ") + *m_problem);
     Q_EMIT problemChanged();
 }
